The in-place converter fuzz check can miss a converter that keeps rewriting past the terminating NUL, because most of the tables leave the guard bytes unchanged. An overwritten NUL can also send the length check off the buffer. Both faults should be reported reliably as broken invariants.

CheckConverter lays the input in a buffer, adds a NUL and eight guard bytes of 0xAA, and later compares everything from the NUL on with the copy in before. That comparison only sees an overrun if the overrun changes a byte. In WK_PAIR, 0xAA stands in the win1251 column but not in the koi8u column, so Koi8ToWin1251 maps it to itself. The two case tables also leave it alone. For those three converters, running on through the guard produces the same 0xAA bytes, and if the input holds no NUL of its own, the guard is all there is to notice it.

The length check has a related weakness. It calls strlen on the converted buffer, which is only safe while a NUL is still there. If a converter replaces the terminator and no other NUL follows, strlen passes the guard and reads beyond the vector, so the failure is undefined behaviour instead of the message meant for it.

No single byte can serve as the guard for every table, because the upper-case table changes small letters and the lower-case table changes capitals. Alternating two bytes would work, but half the guard would stay blind for each case converter. I prefer to take the guard from the table under test: the highest byte that the table changes. This gives 0xFF for UpperCase, Koi8ToWin1251 and Win1251ToKoi8, and 0xDE for LowerCase. The search stops at zero and treats that as a broken invariant, so the guard is never a NUL. For the length, a memchr bounded by buffer.size() finds the first NUL or returns null, and either result can be compared with the expected position.

Take the one-byte input 0x41 and an UpperCase that runs over the guard but keeps the NUL. Today each 0xAA stays 0xAA and every check passes; with the new guard each 0xFF becomes 0x59 and the final comparison fails. If the NUL itself is overwritten with a nonzero byte, memchr returns null and the length check reports it. Correct converters should see no difference, since the header promises that the NUL and what follows it are never written.

@@ -47,17 +47,30 @@
   return t;
 }
 
+// The highest byte that `table` changes. As a guard it shows a converter that
+// runs past the NUL; a fixed byte would not, since no byte is changed by both
+// case tables (0xAA, for one, is changed by neither).
+unsigned char GuardByte(const Table& table) {
+  unsigned b = 0xFF;
+  while (b > 0 && table[b] == b) --b;
+  FUZZ_CHECK(b > 0, "the table changes some byte");
+  return static_cast<unsigned char>(b);
+}
+
 void CheckConverter(char* (*convert)(char*), const Table& table, const std::uint8_t* data,
                     std::size_t size, const char* name) {
   constexpr std::size_t kGuard = 8;
   std::vector<char> buffer(data, data + size);
   buffer.push_back('\0');
-  buffer.insert(buffer.end(), kGuard, '\xAA');
+  buffer.insert(buffer.end(), kGuard, static_cast<char>(GuardByte(table)));
   const std::vector<char> before = buffer;
   const std::size_t length = std::strlen(before.data());
 
   FUZZ_CHECK(convert(buffer.data()) == buffer.data(), name);
-  FUZZ_CHECK(std::strlen(buffer.data()) == length, "the length never changes (no NUL written)");
+  // Bounded by the buffer: a converter that overwrites the NUL may leave none.
+  const void* nul = std::memchr(buffer.data(), 0, buffer.size());
+  FUZZ_CHECK(nul == buffer.data() + length,
+             "the length never changes (no NUL written or overwritten)");
   for (std::size_t i = 0; i < length; ++i) {
     FUZZ_CHECK(static_cast<unsigned char>(buffer[i]) == table[static_cast<unsigned char>(before[i])],
                "each byte goes through its table");
